When a thrown bullet comes down, its last step can carry it below the ground before it ends, and the destroy effect is then shown at that sunken position. The floor can hide part of the burst, and the burst also stands a little past the spot where the bullet went in. The effect of a bullet that ends below the ground should appear on the surface, at the place where its path came through. The effects at the bullet's placed copies need the same treatment. Bullets that end above the ground should keep their effects where they are today.

The fixed update asks `BattleRules::Landed` about the current position before it makes a move. The comment there says what follows from that order: the step that reaches the ground is still made, and the bullet ends on the next one. When `End` runs after a landing, the bullet is therefore wherever its last full step left it. `Landed` accepts a height of 0 or less, so that place is usually somewhat below the ground and not exactly on it.

`SpawnDestroyEffect` then takes `_transform->position()` as it stands and pools the `ParticleEffect` there. The copies get the same treatment through `fake->Position()`. Neither call looks at the height. The depth depends on the speed and the slope of the last step, so a fast or steep throw sinks further than a slow or shallow one, and its burst is more likely to be covered by the floor.

Take a bullet that ends at (3, -0.3, 0) while heading along (0.8, -0.6, 0). Today its effect appears at (3, -0.3, 0), which is 0.3 under the surface. The path crossed height 0 earlier: going back 0.5 along the heading gives (2.6, 0, 0). That is where a player would expect the burst, so the error is 0.3 in height and 0.4 along the ground.

One way to cure this is to shorten the last step so that the bullet stops exactly at height 0. I decide against it because it changes the flight itself: the bullet would occupy a different place during its last step, and that could change which colliders it touches. The complaint concerns only where the burst is drawn, so I leave the movement and the landing test alone and correct the point handed to the pool.

To find the crossing I need the direction of the last move. The bullet is turned to look along its flight, so the transform's `forward()` should supply that direction as a unit vector, and no extra state has to be kept. `_lastPos` looks tempting, but it probably already equals the sunken position by the time the bullet ends, so it would give no direction at all.

The calculation goes into a small file-local function, `EffectPoint`. With `depth` as the distance below the ground and `descent` as the downward part of the heading, the way back along the path is `depth / descent`. For the example that is 0.3 / 0.6 = 0.5, which leads to (2.6, 0, 0). I then set the height to `kGroundHeight` outright, so that rounding cannot leave the effect a hair under the floor.

The heading is not always usable. A bullet thrown from a gun that is itself below the ground counts as landed before it has moved, and its rotation is then only the pose it was held in. With a level heading the division would be by zero, and with a very shallow one the crossing would lie absurdly far away. In such cases the point straight above the bullet is a sensible answer.

One comparison covers these cases. The path is followed only if `descent * kMaxWayBack >= depth`, with `kMaxWayBack` at 2. A level or rising heading gives a left side of 0 or less, which cannot reach a positive depth, so the division is not executed for it. At (3, -0.3, 0) with heading (1, 0, 0) the effect goes to (3, 0, 0). The value 2 is my judgement: at a speed of 20 and a step of 0.02 s a bullet covers only 0.4, so an ordinary last step stays well inside it.

Each copy should be judged by its own position and heading instead of being moved by the bullet's correction. The zones place the copies, probably once per frame, while the bullet moves in fixed steps, so a copy can be slightly behind and still above the ground when the bullet is already under it. A shared shift would lift that copy's burst into the air. `FakeObject` offers `Transform()`, so its heading is available in the same way as the bullet's.

A copy that no zone has placed must still show nothing. I keep the comparison with `kParkingPosition` and make it on the raw position before any correction. Pooling itself moves into `ShowEndEffect`, which serves both the bullet and its copies, so the two cannot drift apart in how they treat the ground. It still passes the pool a template and a position, just as today.

The correction sits in the effect code and not in the landing branch, so it also holds for trigger contacts. A bullet can touch a solid floor, or a dasher standing on it, after it has already dipped under height 0, and that burst belongs on the surface too. For a position at height 0 or above, `EffectPoint` returns the position unchanged, so a hit at a height of 1.2 keeps its effect exactly where it is now. The order in `End` also stays: the effects must still come before `Decommission`, and its comment should now mention headings as well as positions.

A test should end a bullet at a known pose below the ground and expect the effect at the crossing, with (3, -0.3, 0) and heading (0.8, -0.6, 0) as a convenient pair. A second case should use a level heading and expect the point straight above. A third should end a bullet in the air and expect its exact position. For the copies, I would pin down one placed below the ground, one still above it and one parked, since these three take different routes through the loop.

@@ -2,8 +2,9 @@
  * Carries a pooled bullet from the gun's hand to its end. Commission puts it to sleep, SetPivot
  * makes the frame update copy the fire point's pose, and FlyTo switches to fixed steps along a
  * plan made once. Landing, a step of no length or a trigger contact leads to End, which shows the
- * effects and gives the bullet back. DropPivot must come before FlyTo, or the frame update would
- * keep pulling the bullet back to the fire point.
+ * effects and gives the bullet back. The last step can leave the bullet below the ground; its effect
+ * is then shown on the surface, where the path came through. DropPivot must come before FlyTo, or
+ * the frame update would keep pulling the bullet back to the fire point.
  */
 #include "match/Bullet.h"
 
@@ -32,6 +33,35 @@
 using UpdateSys::UpdateSystemExt;
 
 namespace {
+// The height at which BattleRules::Landed takes a bullet as down, whatever its plan.
+constexpr float kGroundHeight = 0.f;
+
+// The longest way back along the path that is trusted to lead to the place where the bullet went
+// in. It is well above the length of an ordinary step, so a longer way means that the heading does
+// not tell how the bullet got below the ground.
+constexpr float kMaxWayBack = 2.f;
+
+// Where the end effect of something at `position` belongs. At ground height or above that is the
+// position itself. Below the ground it is the point where the path, followed back against the unit
+// vector `heading`, crosses the surface.
+Vector3 EffectPoint(const Vector3& position, const Vector3& heading) {
+  const float depth = kGroundHeight - position.y;
+  if (depth <= 0.f) return position;
+  Vector3 point = position;
+  const float descent = -heading.y;
+  // Fails for a level or rising heading too, so the division is safe. The effect then goes
+  // straight up to the surface.
+  if (descent * kMaxWayBack >= depth) point -= heading * (depth / descent);
+  // Set outright, so that rounding cannot leave the effect just under the floor.
+  point.y = kGroundHeight;
+  return point;
+}
+
+// Shows one end effect, for the bullet itself or for one of its copies.
+void ShowEndEffect(const Platform::Template* effect, const Vector3& position, const Vector3& heading) {
+  Pooling::PoolingExt::Pool<Presentation::ParticleEffect>(effect, EffectPoint(position, heading));
+}
+
 const Platform::AnimationCurve& StraightDown() {
   static const Platform::AnimationCurve curve = Platform::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
   return curve;
@@ -106,7 +136,8 @@
 void Bullet::OnSystemFixedUpdate(float deltaTime) {
   const Vector3 s = _transform->position();
   // Tested before moving, so the step that reaches the ground is still made and the bullet ends on
-  // the next one.
+  // the next one. By then it can be below the ground, which SpawnDestroyEffect allows for when it
+  // places the effects.
   if (BattleRules::Landed(_flight, s)) {
     UpdateSystemExt::StopFixedUpdate(this);
     End();
@@ -148,24 +179,31 @@
   }
   const int layer = other.gameObject().layer();
   if (Masks::Include(Masks::RealZones, layer) || Masks::Include(Masks::Teleporters, layer)) return;
+  // A solid floor may be touched only once the bullet has dipped into it. The effect is brought
+  // back to the surface there as well.
   End();
 }
 
 void Bullet::End() {
-  // The effects come first because they read the positions of the bullet and its copies, which
-  // Decommission gives up.
+  // The effects come first because they read the positions and headings of the bullet and its
+  // copies, which Decommission gives up.
   SpawnDestroyEffect();
   Decommission();
 }
 
 void Bullet::SpawnDestroyEffect() {
   if (!_destroyEffect) return;
-  Pooling::PoolingExt::Pool<Presentation::ParticleEffect>(_destroyEffect, _transform->position());
+  // The bullet looks along its flight, so its forward is the heading of the last move.
+  ShowEndEffect(_destroyEffect, _transform->position(), _transform->forward());
   if (!_realBullet) return;
-  // A copy no zone has placed waits out of play and shows nothing.
-  for (ClosedSpace::FakeObject* fake : _realBullet->Fakes())
-    if (fake->Position() != ClosedSpace::RealObject::kParkingPosition)
-      Pooling::PoolingExt::Pool<Presentation::ParticleEffect>(_destroyEffect, fake->Position());
+  // Each copy is judged by its own pose, not moved by the bullet's correction: one placed before
+  // the last step can still be above the ground.
+  for (ClosedSpace::FakeObject* fake : _realBullet->Fakes()) {
+    const Vector3 position = fake->Position();
+    // A copy no zone has placed waits out of play and shows nothing.
+    if (position == ClosedSpace::RealObject::kParkingPosition) continue;
+    ShowEndEffect(_destroyEffect, position, fake->Transform().forward());
+  }
 }
 
 }  // namespace Battle
